The switch in a server's sharing row goes grey without saying why. It locks while its own toggle is being applied, while network sharing is loading or busy, and during a deployment operation on any server, even one on a different card. To the user it simply looks broken.

When the switch is locked, hovering over it should explain the cause in the interface language, and assistive technology should get the same explanation. If a deployment operation is the cause, say whether it concerns this server or name the other one. An unlocked switch shows no explanation, and when it locks must not change.

The switch has two places that lock it today. The toggle handler calls `setEnabled(false)` directly after it sets the switch's value, and `sync()` calls `setEnabled` with a condition built from `loading()`, `busy()` and `busyServerId()`. Both calls reduce the cause to one boolean. By the time the switch is grey, nothing in the row remembers which condition was responsible, so there is nothing to show the user.

The least obvious cause is the deployment one. The condition uses `busyServerId().has_value()`, so an operation on any server locks this row. The comment beside it says that this is intended. A user who looks at one card has no reason to connect its grey switch with work on another card, so this case needs the explanation most, and it should name the other server.

I do not want to write a second set of conditions next to the existing one just to choose a text. Two copies would drift apart: someone adds a cause to the lock, forgets the text, and the switch is grey with no reason or with a wrong one. Instead, one function determines the cause, and `none` is one of its values. The enabled state is then simply whether the cause is `none`, and the text is derived from the same value.

The order of the checks matters when several causes hold at once. The row's own toggle comes first. While it runs, the sharing service is probably busy as well, and the deployment service may be too, but the useful statement is that this server's own change is being applied. After that I keep the order of the present condition: loading, then busy, then deployment. The order only affects the text, because any of these causes disables the switch.

Take a concrete case. The row belongs to server `b`, nothing is loading, sharing is not busy, and `busyServerId()` holds `a`, whose name is "Tokyo". Under the present lines the condition is false because `has_value()` is true, so the switch is disabled and that is all. Under the new lines the cause is `otherDeployment`, the switch is disabled just the same, and hovering over it gives "An operation on “Tokyo” is running. The switch unlocks when it ends."

If `busyServerId()` holds `b` instead, the cause is `ownDeployment` and the text speaks of "this server", because repeating the name on its own card adds nothing. If it is empty and the other checks pass too, the cause is `none`, the switch is enabled, and both the tooltip and the accessible description are set to empty strings. That clearing is important, since a leftover reason on a usable switch would be worse than no reason.

The name lookup walks `servers()` rather than calling `server(id)`. The latter throws a `StateError` when there is no such record, and a decorative lookup should not be able to throw out of `sync()`. If the busy server is not in the list, or its name is empty, the text falls back to "another server". A row that says slightly less is acceptable, while one that shows empty quotation marks is not.

I considered a visible line under the status instead of a tooltip. It would make the card grow and shrink each time an operation starts and ends, on every card at once, because a deployment operation locks all of these switches. It would also need another label that `sync()` can reach, and therefore a new member in the class declaration. A tooltip on the switch sits exactly where the question arises, leaves the layout alone and needs no new state. Qt delivers tooltips for disabled widgets, so the locked switch can still show one.

A tooltip alone leaves out people who do not use a pointer, so the same reason also goes into the accessible description as plain text. The two properties take different forms on purpose. Qt guesses whether a tooltip is rich text, so a server called "lab <b>" could lose part of its name on display. I always pass rich text with the reason escaped, which shows such a name literally and also lets a long line wrap. The accessible description gets the unescaped sentence, because markup has no place there.

The toggle handler needs the same treatment as `sync()`. It locks the switch immediately, before any signal arrives, and the guidance that follows may wait for the user's answer. If only `sync()` set the reason, the switch could stay grey without one for that whole time. Therefore the handler applies the `ownChange` cause where it currently calls `setEnabled(false)`. When the action ends, `m_running` becomes false and the closing `sync()` replaces the reason with whatever holds then, or clears it.

In `sync()` the present block leaves the switch completely alone while `m_running` is set. The value must keep that protection, because otherwise a signal in the middle of an action would flip the switch back from the user's choice. The lock does not need it: with `m_running` set, the determined cause is `ownChange`, so applying it disables a switch that is already disabled. Moving that step out of the `if` has one benefit, which is that a language change during a running action also translates the reason.

`changeEvent` already calls `sync()` for a language change and for a new parent, so the new text follows both without further work. The signal connections suffice as well. The deployment service's signal carries the busy server, and the name comes from the same service's records. Only the comments around these places have to be brought up to date, in particular the opening one, which says that signals arriving during a toggle do not touch the switch. From now on that is true of its position only.

Nothing changes for the code that places the row. The deployment page asks `sharingNodeControl` for a widget and gets the same one, with the same object names and the same lock behaviour. What a caller could notice is limited to two more properties on the switch, the tooltip and the accessible description, and both are empty whenever the switch is usable.

A test should pin the link between the two halves: an idle switch is enabled with an empty tooltip, and each cause gives a disabled switch with a non-empty one. Beyond that, I would check that an operation on another server puts that server's name in the description, that one on the row's own server does not, and that the reason appears as soon as the user toggles and is gone once the action has ended with both services idle. A name with angle brackets is worth one case, comparing the plain description with the escaped tooltip.

@@ -3,8 +3,9 @@
  * the deployment service. Either one's change signal runs sync(), which rewrites the texts, looks
  * up the current server record and then sets the switch. A toggle runs
  * setNodeSharingWithGuidance() and holds m_running until it ends, so signals arriving meanwhile
- * update the texts but not the switch. The factory at the end decides whether a card gets the row
- * at all.
+ * update the texts but not the switch's position. A locked switch tells the cause in its tooltip
+ * and its accessible description. The factory at the end decides whether a card gets the row at
+ * all.
  */
 #include "client/features/sharing/ui/sharing_node_control.h"
 
@@ -24,6 +25,101 @@
 #include <QVBoxLayout>
 
 namespace vesk::network_sharing {
+
+namespace {
+
+// What keeps the switch locked. When several causes hold at once, the first in this order is the
+// one explained to the user.
+enum class SwitchLock {
+    none,
+    ownChange, // this row's own toggle has not ended yet
+    sharingLoading,
+    sharingBusy,
+    ownDeployment, // a deployment operation on this row's server
+    otherDeployment, // a deployment operation on another server
+};
+
+// Decides both whether the switch can be used and which reason it shows, so the two always agree.
+// A deployment operation on any server locks the switch, not just one on its own server. Unlike
+// the footer's switch, a busy sharing service blocks both directions here.
+SwitchLock switchLock(const NetworkSharingService &sharing, const QString &serverId, bool running)
+{
+    if (running) {
+        return SwitchLock::ownChange;
+    }
+    if (sharing.loading()) {
+        return SwitchLock::sharingLoading;
+    }
+    if (sharing.busy()) {
+        return SwitchLock::sharingBusy;
+    }
+    const std::optional<QString> &busyServer = sharing.deployment()->busyServerId();
+    if (!busyServer) {
+        return SwitchLock::none;
+    }
+    return *busyServer == serverId ? SwitchLock::ownDeployment : SwitchLock::otherDeployment;
+}
+
+// The name of the server whose deployment operation runs; empty when no listed server matches.
+QString busyServerName(const NetworkSharingService &sharing)
+{
+    const std::optional<QString> &busyServer = sharing.deployment()->busyServerId();
+    for (const auto &server : sharing.deployment()->servers()) {
+        if (busyServer && server.id == *busyServer) {
+            return server.name;
+        }
+    }
+    return {};
+}
+
+// The reason as plain text in the language of `context`; empty for an unlocked switch.
+QString switchLockText(const QWidget *context, const NetworkSharingService &sharing, SwitchLock lock)
+{
+    switch (lock) {
+    case SwitchLock::none:
+        break;
+    case SwitchLock::ownChange:
+        return vesk::tr(context, QStringLiteral("The change for this server is being applied."),
+            QStringLiteral("正在应用此服务器的更改。"));
+    case SwitchLock::sharingLoading:
+        return vesk::tr(context, QStringLiteral("The network sharing settings are still loading."),
+            QStringLiteral("正在加载网络共享设置。"));
+    case SwitchLock::sharingBusy:
+        return vesk::tr(context, QStringLiteral("Network sharing is applying another change."),
+            QStringLiteral("网络共享正在应用其他更改。"));
+    case SwitchLock::ownDeployment:
+        return vesk::tr(context,
+            QStringLiteral("An operation on this server is running. The switch unlocks when it ends."),
+            QStringLiteral("此服务器正在执行操作，完成后即可使用此开关。"));
+    case SwitchLock::otherDeployment: {
+        const QString name = busyServerName(sharing);
+        if (name.isEmpty()) {
+            return vesk::tr(context,
+                QStringLiteral("An operation on another server is running. The switch unlocks when it ends."),
+                QStringLiteral("另一台服务器正在执行操作，完成后即可使用此开关。"));
+        }
+        return vesk::tr(context,
+            QStringLiteral("An operation on “{server}” is running. The switch unlocks when it ends."),
+            QStringLiteral("“{server}”正在执行操作，完成后即可使用此开关。"))
+            .replace(QStringLiteral("{server}"), name);
+    }
+    }
+    return {};
+}
+
+// Locks or unlocks `target` and gives it the matching reason, or clears the last one.
+void applySwitchLock(
+    const QWidget *context, QWidget *target, const NetworkSharingService &sharing, SwitchLock lock)
+{
+    const QString reason = switchLockText(context, sharing, lock);
+    target->setEnabled(lock == SwitchLock::none);
+    // Always rich text: a long reason wraps, and a server name with angle brackets shows as typed.
+    target->setToolTip(
+        reason.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    target->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // `sharing` must not be null: the connections and the first sync() use it without a check. The
 // labels and the switch get this widget as parent through the layouts.
@@ -70,15 +166,16 @@
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     QPointer<SharingNodeControl> self(this);
-    // Shows the choice immediately and locks the switch. The closing sync() puts back whatever the
-    // service reports, which undoes the choice after a refusal, a cancel or a failure.
+    // Shows the choice immediately and locks the switch, with the reason. The closing sync() puts
+    // back whatever the service reports, which undoes the choice after a refusal, a cancel or a
+    // failure, and replaces or clears the reason.
     m_switch->setOnChanged([self](bool value) {
         if (!self || self->m_running) {
             return;
         }
         self->m_running = true;
         self->m_switch->setValue(value);
-        self->m_switch->setEnabled(false);
+        applySwitchLock(self.data(), self->m_switch, *self->m_sharing, SwitchLock::ownChange);
         // The server is passed by value, so a sync() that replaces m_server during the wait does
         // not alter the running action.
         QCoro::connect(setNodeSharingWithGuidance(self, self->m_sharing, self->m_server, value), self.data(), [self] {
@@ -89,7 +186,8 @@
         });
     });
     // Both signals are needed: channel state, errors and the node's on/off state come from the
-    // sharing service, while ports, shares and the busy server come from the deployment service.
+    // sharing service, while ports, shares and the busy server with its name come from the
+    // deployment service.
     connect(m_sharing.get(), &Notifier::changed, this, &SharingNodeControl::sync);
     connect(m_sharing->deployment().get(), &deployment::DeploymentService::changed, this, &SharingNodeControl::sync);
     sync();
@@ -146,17 +244,16 @@
     }
     if (!m_running) {
         m_switch->setValue(m_sharing->nodeEnabled(m_server.id));
-        // A deployment operation on any server locks this switch, not just one on its own server.
-        // Unlike the footer's switch, a busy sharing service blocks both directions here.
-        m_switch->setEnabled(
-            !m_sharing->loading() && !m_sharing->busy() && !m_sharing->deployment()->busyServerId().has_value());
-    }
+    }
+    // Also during a running toggle: the switch stays locked then, and its reason follows a change
+    // of the language.
+    applySwitchLock(this, m_switch, *m_sharing, switchLock(*m_sharing, m_server.id, m_running));
 }
 
 void SharingNodeControl::changeEvent(QEvent *event)
 {
-    // The texts are chosen with this widget as context, so they are set again when it moves to
-    // another parent.
+    // The texts, including the reason on a locked switch, are chosen with this widget as context,
+    // so they are set again when it moves to another parent.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
         sync();
     }
